The server can only listen on a socket it opens itself from a "host:port" text. A service manager or a parent process that already holds the listening socket cannot hand it over, so a restart leaves a gap in which clients are refused. Let the listen address also be "fd@N", for example "fd@3", meaning the listening TCP socket that the process inherited as descriptor N. The server should accept on it and report the socket's real address. A bad number, a descriptor that is not an IPv4 or IPv6 socket, or a socket that is not listening should fail with a clear message.

Today `Listener::Listen` copies `addr` into `text` and passes it straight to `SplitHostPort`, which requires a port. There is no way to name a socket that exists already. With "fd@3" the split fails because there is no colon, and `Listen` returns "listen tcp: address fd@3: missing port in address". A process started by something that keeps the port open therefore has to bind the port again. That either fails because the address is in use, or forces the other side to close its socket first, and connections are refused in between.

The missing piece is small, because an accepting socket is the same thing whoever opened it. Asio's acceptor has `assign`, which takes a native descriptor and its protocol. Once `acceptor_` holds such an acceptor, accepting should need no knowledge of where the socket came from: `StartAccepting` only asks for an open acceptor, and the server already calls it on the first loop. So the work belongs in front of the address parsing, with the result stored in the same two members, `addr_` and `acceptor_`.

I prefer a form of the listen address to reading environment variables such as LISTEN_FDS. The process may have several listeners, and an environment variable does not say which socket belongs to which of them, whereas the address given to each `Listen` call does. It also keeps the signature as it is, so existing callers go on compiling. If the configuration code checks listen addresses before they get here, it may have to let the new form through; that still has to be checked.

The new form must not capture an address that means something today. I treat an address as inherited only when it starts with "fd@" and contains no colon. Any text without a colon is refused by `SplitHostPort` at present, so no address that works now changes its meaning. Something like "fd@box:80" still goes to the host and port path, odd as it is. The one visible difference for old input is the wording of an error: "fd@x" used to complain about a missing port and now gives "listen tcp fd@x: invalid descriptor".

The number is read with `std::from_chars` into an `int`, and the whole remainder must be consumed. This makes "fd@", "fd@3x" and "fd@99999999999" invalid, and a negative value is refused by a separate check, since `from_chars` accepts a minus sign for a signed type. I don't use `ParsePort` for this even though it parses decimal digits, because its range is that of ports and its name would mislead the next reader.

A valid number says nothing about what the descriptor is, so I ask the kernel before handing it to Asio. `getsockname` fails for a closed descriptor or a plain file, and its error text goes into the message. On success it also gives the address family, which is needed anyway to choose between `tcp::v4()` and `tcp::v6()`. Any other family, such as a Unix socket, is refused with "not a TCP socket". `SO_ACCEPTCONN` then tells whether the socket is listening.

I considered calling `listen` on a socket that is only bound, but decided against it. On a socket that was never bound, the system would pick a random port, and the server would look healthy while nobody could find it. Refusing with "not a listening socket" points at the mistake in the parent. For the same reason I set neither address reuse nor the IPv6-only option on an inherited socket: whoever opened it has made those choices.

Take a parent that passes a socket listening on 127.0.0.1:8080 as descriptor 3. Under the present lines `Listen("fd@3")` fails with the missing-port message. Under the new lines the family is `AF_INET`, the listening flag is set, the acceptor takes the descriptor, and `addr_` becomes "127.0.0.1:8080" through `EndpointText`. Reporting the real address rather than "fd@3" matters, because `Addr` is documented as the bound address.

Ownership needs a clear rule. After a successful `assign` the acceptor owns the descriptor, so `Close` closes it as it does any other. If one of the checks fails, the descriptor is left open, since this code never took it over. Closing our copy does not end the listening while another process holds the same socket; new connections then wait in its queue for the successor. That is what a restart without a gap relies on, and it is easy to mistake for a leak, so I put a comment on `Close`.

A test can open a listening socket on the loopback address with port 0, pass its number as "fd@N", and check that `Addr` matches the socket's own address and that a request is answered. Further cases should pin down the refusals: "fd@", "fd@3x", a closed descriptor, a Unix socket, and a TCP socket that is bound but not listening. An ordinary "127.0.0.1:0" should still listen as before. Since the server closes the descriptor it adopts, the test must not close that same number again.

@@ -1,7 +1,11 @@
-// The listening socket and accepting.
+// The listening socket (opened here, or inherited from the parent process) and accepting.
 #include "net/listener.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +19,56 @@
 namespace vek::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A listen address with this prefix names, by its descriptor, a listening socket that the
+// process was started with: "fd@3".
+constexpr std::string_view kInheritedPrefix = "fd@";
+
+// Without a colon only: a text with one is a "host:port", whatever its host looks like.
+bool IsInherited(std::string_view addr) {
+  return addr.starts_with(kInheritedPrefix) && addr.find(':') == std::string_view::npos;
+}
+
+// Why the system call just made has failed.
+std::string LastErrorText() {
+  return ErrorText(boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// Takes over the listening TCP socket that `addr` names. The acceptor owns the descriptor
+// from then on; when a check fails, the descriptor stays open and is not ours.
+Result<std::unique_ptr<asio::ip::tcp::acceptor>> AdoptInherited(asio::io_context& io,
+                                                                 std::string_view addr) {
+  const std::string_view digits = addr.substr(kInheritedPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int fd = -1;
+  const auto [end, err] = std::from_chars(digits.data(), digits_end, fd);
+  if (err != std::errc{} || end != digits_end || fd < 0) {
+    return Fail(text::Cat("listen tcp ", addr, ": invalid descriptor"));
+  }
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return Fail(text::Cat("listen tcp ", addr, ": getsockname: ", LastErrorText()));
+  }
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+    return Fail(text::Cat("listen tcp ", addr, ": not a TCP socket"));
+  }
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return Fail(text::Cat("listen tcp ", addr, ": getsockopt: ", LastErrorText()));
+  }
+  if (listening == 0) return Fail(text::Cat("listen tcp ", addr, ": not a listening socket"));
+  auto acc = std::make_unique<asio::ip::tcp::acceptor>(io);
+  boost::system::error_code ec;
+  acc->assign(local.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
+  if (ec) return Fail(text::Cat("listen tcp ", addr, ": assign: ", ErrorText(ec)));
+  return acc;
+}
+
+}  // namespace
 
 std::size_t DefaultMaxConnections(unsigned max_workers, std::size_t other_connections) {
   rlimit lim{};
@@ -26,6 +80,14 @@
 }
 
 Status Listener::Listen(std::string_view addr) {
+  if (IsInherited(addr)) {
+    auto inherited = AdoptInherited(core_.loops[0]->io(), addr);
+    if (!inherited) return Fail(inherited.error());
+    boost::system::error_code ec;
+    addr_ = EndpointText((*inherited)->local_endpoint(ec));
+    acceptor_ = std::move(*inherited);
+    return Ok();
+  }
   const std::string text(addr);
   auto parts = SplitHostPort(text);
   if (!parts) return Fail(text::Cat("listen tcp: ", parts.error().Text()));
@@ -96,6 +158,8 @@
   if (acceptor_ && acceptor_->is_open()) doAccept();
 }
 
+// An inherited socket goes on listening while another process holds it too: connections
+// then wait in its queue for whoever accepts next.
 void Listener::Close() {
   if (!acceptor_) return;
   boost::system::error_code ec;
